The event queue tests only ever queue lists between blocks, on the thread that renders them, so the hand-over the queue exists for is unchecked. I want coverage for a host thread queueing while blocks render, with every event arriving once and in order. I also want coverage for lists that arrive or are cleared in mid-block, for events that a short block leaves undelivered, and for dropped lists. The full-queue test should show which events are refused, and that a block's lists keep their room until they are released. A lost or repeated note would be hard to trace later.

The helper RenderBlock calls Take, delivers in chunks of 16 frames and calls Release, all in one go. That suits a test that queues first and looks at the result afterwards, but it leaves no moment in which a test can act between Take and Release. In a running host that moment is the interesting one, because the host's thread may queue a list at any point while the audio thread is rendering.

The one use of a second thread is in ClearDropsWhatWasQueuedBeforeIt. It starts a thread that calls Clear and joins it at once, so the two threads never touch the queue at the same time. The queue is a lock-free single-producer, single-consumer design, and its ordering between the threads is exactly what a sequential test cannot exercise. A position published before its slots are written would pass such tests.

The first thing I need is a way to deliver a block that is already taken. I move the chunk loop out of RenderBlock into DeliverChunks, which neither takes nor releases. RenderBlock then becomes Take, DeliverChunks and Release, and it returns the same pairs of key and chunk end as before, so its present callers keep their meaning. Writing the loop again in each new test would work too, but the chunk rule would then stand in several places.

For the concurrent case, the producer thread numbers its events and writes the number into the three MIDI bytes. All the events keep the default frame 0. Ties are delivered in the order of the lists, so the numbers must arrive as 0, 1, 2 and so on, however many lists a single block happens to take. Spreading the events over frames would make the expected order depend on how the lists fall into blocks, which the scheduler decides.

I choose 20000 lists of 5 events, which is 100000 events. That number fits easily in 24 bits, and the lists pass the limit of 128 waiting lists many times over. If list 0 carries 0 to 4 and list 1 carries 5 to 9, the check expects exactly that run. A lost event 3 makes the next number 4 where 3 is due, and a repeated event also puts the sequence out of step, so both count as misplaced. The final total tells me whether anything is missing at the end.

The queue has two ways of refusing, and the test must allow for both. When too many lists wait, QueueList returns false, so the producer yields and offers the same list again. When the event slots run out, the end of a list is dropped although the call succeeds, and a retry cannot repair that. With 5 events a list, 128 waiting lists hold 640 events against 4096 slots. Even if the producer sees the released list room slightly before the released event room, the count stays far below the limit.

The consumer also needs a safe way to stop. Looping until 100000 events have arrived would hang if one were lost, which is the very failure the test looks for. Instead, the producer sets an atomic flag after its last list, and the consumer reads that flag before it takes a block. If the flag is already set, that block sees every list that is left, so it can be the last one. The flag is stored with release and loaded with acquire order, which is why the file needs the atomic header.

I count misplaced events in the visitor instead of using an expectation on each one. A single lost event would otherwise print tens of thousands of failures. Two totals and the list count at the end say enough, and they are checked after the producer has been joined.

Besides the threads, there is the question of which block a list belongs to. A sequential test pins this down exactly. I queue keys 1 and 2 at frames 0 and 40, take the block, and then queue key 3. The taken block must deliver {1, 16} and {2, 48}, since 48 is the first chunk end at or after 40. Key 3 must stay out of it, one list must be waiting after Release, and the next block must deliver {3, 16}.

The opposite case is what a block does not deliver. With the same two events and a block of 16 frames, only {1, 16} comes out, because the event at frame 40 lies beyond the block. Release takes the whole list away, so a later block of 64 frames must be empty. Key 2 sounding in that later block would be a stray note. Drop promises the same for lists that no block has taken, so I check it beside this case.

Clear has a similar boundary. It may come from any thread, and it drops the lists queued before it at the next block that takes lists. The block in progress already has its lists, so its key 1 must still arrive. Key 2, queued after Take but before the Clear, must not. Key 3, queued after Release, must arrive as {3, 16}. I keep the joined thread here, because the expected result depends on a fixed order of the calls.

I leave out a Clear that races with the running producer. Which lists it drops would depend on timing, so the test could only state a much weaker condition. The fixed order checks the documented rule more sharply.

FullQueuesDropListsAndEvents has a weakness of its own. All of its events have key 7, and it checks only the number delivered. After kMaxEvents - 10 events, a list of 25 finds room for 10, and the total is 4096 whichever 10 are kept. If the second list has the keys 100 to 124 instead, the last ten delivered must be 100 to 109. A queue that kept 115 to 124 would pass today and fail then.

The same test is the right place to check when room returns. All 128 lists are waiting there, so a further list must be refused after Take, and refused again after the events are delivered, because the audio thread may still be reading those slots. Only Release makes room. The check on the total of 4096 stays, as does the later check that one more list is accepted and delivered. The opening comment of the file should mention the producer thread and the block boundaries, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The host's event queue: one copy per event, both readers in time order, the ring's wrap,
-// a Clear from another thread, and the bounds that drop lists or events.
+// a producer on a thread of its own, what a block holds and what it leaves, a Clear from
+// another thread, and the bounds that drop lists or events.
 #include "dsp/machine/event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,13 +25,19 @@
   std::vector<std::pair<int32_t, int32_t>> seen;  // key, frame
 };
 
+// Delivers the lists already taken in chunks of 16 frames: each event's key and chunk end.
+std::vector<std::pair<int32_t, int32_t>> DeliverChunks(VDSPEventQueue& queue, int32_t frames) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t end = 16; end <= frames; end += 16) {
+    queue.Deliver(end, [&](const VDSPHostEvent& e) { out.emplace_back(e.midiData[1], end); });
+  }
+  return out;
+}
+
 // Takes the queued lists as a block of `frames` does and returns what it delivers.
 std::vector<std::pair<int32_t, int32_t>> RenderBlock(VDSPEventQueue& queue, int32_t frames) {
-  std::vector<std::pair<int32_t, int32_t>> out;
-  queue.Take();
-  for (int32_t end = 16; end <= frames; end += 16) {
-    queue.Deliver(end, [&](const VDSPHostEvent& e) { out.emplace_back(e.midiData[1], end); });
-  }
+  queue.Take();
+  auto out = DeliverChunks(queue, frames);
   queue.Release();
   return out;
 }
@@ -73,6 +81,71 @@
   }
 }
 
+// The host's thread queues while the audio thread renders. All events share one frame, so
+// they must arrive in the order of their numbers, none lost and none repeated.
+TEST(EventQueue, AProducerThreadLosesNothingWhileBlocksRender) {
+  constexpr int32_t kLists = 20000;
+  constexpr int32_t kListEvents = 5;  // so few that the waiting lists never fill the slots
+  VDSPEventQueue queue;
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int32_t l = 0; l < kLists; ++l) {
+      const auto fill = [&](int32_t i, VDSPHostEvent& event) {
+        const int32_t number = l * kListEvents + i;
+        for (int32_t b = 0; b < 3; ++b) event.midiData[b] = static_cast<uint8_t>(number >> (8 * b));
+      };
+      // A full queue refuses the list: it is offered again until a block has made room.
+      while (!queue.QueueList(kListEvents, fill)) std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+  });
+  int32_t received = 0;
+  int32_t misplaced = 0;
+  // `done` is read before the block takes its lists, so the last block sees all that are left.
+  for (bool last = false; !last;) {
+    last = done.load(std::memory_order_acquire);
+    queue.Take();
+    queue.Deliver(16, [&](const VDSPHostEvent& e) {
+      const int32_t number = e.midiData[0] | (e.midiData[1] << 8) | (e.midiData[2] << 16);
+      if (number != received++) ++misplaced;
+    });
+    queue.Release();
+  }
+  host.join();
+  EXPECT_EQ(received, kLists * kListEvents);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(queue.GetListCount(), 0);
+}
+
+TEST(EventQueue, ListsQueuedDuringABlockWaitForTheNext) {
+  VDSPEventQueue queue;
+  const VDSPHostEvent now[] = {Note(0, 1), Note(40, 2)};
+  const VDSPHostEvent next[] = {Note(0, 3)};
+  ASSERT_TRUE(queue.QueueEvents(now, 2));
+  queue.Take();
+  ASSERT_TRUE(queue.QueueEvents(next, 1));
+  const std::vector<std::pair<int32_t, int32_t>> taken = {{1, 16}, {2, 48}};
+  EXPECT_EQ(DeliverChunks(queue, 64), taken);
+  queue.Release();
+  EXPECT_EQ(queue.GetListCount(), 1);
+  const std::vector<std::pair<int32_t, int32_t>> waiting = {{3, 16}};
+  EXPECT_EQ(RenderBlock(queue, 64), waiting);
+}
+
+TEST(EventQueue, WhatABlockLeavesOrDropsDoesNotComeBack) {
+  VDSPEventQueue queue;
+  const VDSPHostEvent list[] = {Note(0, 1), Note(40, 2)};
+  ASSERT_TRUE(queue.QueueEvents(list, 2));
+  // The block ends before the second event, which leaves the queue with its list.
+  const std::vector<std::pair<int32_t, int32_t>> delivered = {{1, 16}};
+  EXPECT_EQ(RenderBlock(queue, 16), delivered);
+  EXPECT_TRUE(RenderBlock(queue, 64).empty());
+  ASSERT_TRUE(queue.QueueEvents(list, 2));
+  queue.Drop();
+  EXPECT_EQ(queue.GetListCount(), 0);
+  EXPECT_TRUE(RenderBlock(queue, 64).empty());
+}
+
 TEST(EventQueue, ClearDropsWhatWasQueuedBeforeIt) {
   VDSPEventQueue queue;
   const VDSPHostEvent early[] = {Note(0, 1)};
@@ -84,6 +157,21 @@
   EXPECT_EQ(queue.GetListCount(), 1);
   const std::vector<std::pair<int32_t, int32_t>> delivered = {{2, 16}};
   EXPECT_EQ(RenderBlock(queue, 16), delivered);
+}
+
+TEST(EventQueue, ClearDuringABlockSparesTheListsItTook) {
+  VDSPEventQueue queue;
+  const VDSPHostEvent lists[] = {Note(0, 1), Note(0, 2), Note(0, 3)};  // one event a list
+  ASSERT_TRUE(queue.QueueEvents(&lists[0], 1));
+  queue.Take();
+  ASSERT_TRUE(queue.QueueEvents(&lists[1], 1));
+  std::thread([&] { queue.Clear(); }).join();
+  const std::vector<std::pair<int32_t, int32_t>> taken = {{1, 16}};
+  EXPECT_EQ(DeliverChunks(queue, 16), taken);
+  queue.Release();
+  ASSERT_TRUE(queue.QueueEvents(&lists[2], 1));
+  const std::vector<std::pair<int32_t, int32_t>> late = {{3, 16}};
+  EXPECT_EQ(RenderBlock(queue, 16), late);
 }
 
 // A queued event keeps what its readers take: its frame, its three MIDI bytes and whether it
@@ -137,12 +225,21 @@
   VDSPEventQueue queue;
   std::vector<VDSPHostEvent> many(VDSPEventQueue::kMaxEvents - 10, Note(0, 7));
   ASSERT_TRUE(queue.QueueEvents(many.data(), static_cast<int32_t>(many.size())));
-  ASSERT_TRUE(queue.QueueEvents(many.data(), 25));  // 10 of them find room
+  std::vector<VDSPHostEvent> rest;
+  for (int32_t i = 0; i < 25; ++i) rest.push_back(Note(0, 100 + i));
+  ASSERT_TRUE(queue.QueueEvents(rest.data(), 25));  // the first 10 of them find room
   for (int32_t l = 2; l < VDSPEventQueue::kMaxLists; ++l)
     ASSERT_TRUE(queue.QueueEvents(many.data(), 0));
   EXPECT_FALSE(queue.QueueEvents(many.data(), 1));
   EXPECT_EQ(queue.GetListCount(), VDSPEventQueue::kMaxLists);
-  EXPECT_EQ(RenderBlock(queue, 16).size(), static_cast<size_t>(VDSPEventQueue::kMaxEvents));
+  // The block's lists keep their room until they are released, delivered or not.
+  queue.Take();
+  EXPECT_FALSE(queue.QueueEvents(many.data(), 1));
+  const auto delivered = DeliverChunks(queue, 16);
+  EXPECT_FALSE(queue.QueueEvents(many.data(), 1));
+  queue.Release();
+  ASSERT_EQ(delivered.size(), static_cast<size_t>(VDSPEventQueue::kMaxEvents));
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(delivered[delivered.size() - 10 + i].first, 100 + i);
   // Everything was released: the whole room is there again.
   EXPECT_TRUE(queue.QueueEvents(many.data(), 1));
   EXPECT_EQ(RenderBlock(queue, 16).size(), 1u);
